The rows of the built-in type table have to obey rules that today exist only as comments: identifiers are unique, parents have rows of their own, only the two roots have no parents, extensions are lower case without a dot, no extension or MIME type is repeated, and no type is its own ancestor. A row that breaks one of them is handed out unnoticed, and types are then classified wrongly. A broken table should fail as soon as it is requested, with a message naming the row and the rule. The present rows and their order must stay as they are.

The comments around makeTable state a precise contract. Identifiers are unique, extensions are lower case without a dot, each extension and each MIME type appears in one row only, every parent has a row, only public.item and public.content have no parents, and a new row must not close a cycle. None of this is expressed in code. makeTable returns a braced list, and builtInDeclarations stores the result in a static const vector and returns it as it is.

The cause of the weakness is the shape of TypeDeclaration. Its parents, extensions and MIME types are plain strings in vectors, so the compiler accepts any text in them. A misspelt parent is as valid to the compiler as a correct one, and so is an extension that another row already has. The phrase "keep it so when adding a row" relies entirely on the attention of whoever adds the row.

Such a mistake would be quiet. Suppose somebody adds a row public.markdown whose parent is written public.txt instead of public.text. Under the present lines the table is built and returned with that row in it. TypeRegistry promises that unknown identifiers conform to themselves only, so public.markdown would probably conform to public.txt and not to public.text, and code that asks for text files would pass over it without any error.

With the new lines, the same row makes the first call of builtInDeclarations throw a std::logic_error. Its text is "built-in type table: public.markdown names the parent public.txt, which has no row". That tells the author which row to look at and what is wrong with it, so there is no need to trace a misclassified file back to the table.

A cycle is the other instructive case. The comment in makeTable says that public.xhtml names public.xml. If the public.xml row also named public.xhtml, both parents would exist and only a walk along the parents would find the fault. The present lines return that table. The new lines fail with "built-in type table: public.xhtml is its own ancestor: public.xhtml > public.xml > public.xhtml". Printing the chain matters, because a longer cycle is hard to find from a single identifier.

The walk must not confuse a cycle with a shared ancestor. The existing comment points out that a type may reach public.item by more than one path, and that is legitimate. checkNoCycle therefore compares a row only with path, which holds the rows on the way from the starting point to the current one. Rows whose ancestry has been walked to the end go into cleared, so a second visit by another path returns at once and is no error.

The order of the checks matters too. indexRows runs first, because the later steps look parents up by identifier and a duplicate would make that lookup ambiguous. checkParents runs next and guarantees that each parent has a row. Only then does checkNoCycle call rows.at for a parent, so that call cannot fail with an uninformative std::out_of_range. Because parents are looked up in a complete index, rows may still name a parent that comes later in the table, as public.xhtml does.

For the roots I compare two facts: whether the row is public.item or public.content, and whether its conformsTo is empty. They have to agree. A row that forgets its parents is refused, and so is a root that acquires one. The identifiers namespace in TypeRegistry.h already has item and content as constants, so I use those rather than repeat the strings.

Extensions get a check of form as well as one of uniqueness. An extension such as "JPG" or ".jpg" would slip past a plain comparison with "jpg", although the registry matches extensions without regard to case. I compare each extension with its asciiLowercased form, which is the project's own byte-wise rule and does not depend on a locale. MIME types are checked for repetition only, because the comments state no rule about how they are written.

Checking at compile time would be attractive, but the rows contain std::string and std::vector members, so a static_assert would need the whole table in another representation. Leaving the rules to a unit test is the other option. A test does help, but it guards the table only where it is run, and the rules would then live away from the rows they govern. An assert would disappear in release builds. An exception thrown while the table is built works in each build and can carry the message.

Throwing is reasonable here because the table is fixed in the source. A given build either passes on each call or fails on each call, so a user's files cannot trigger the error. The comment in builtInDeclarations currently explains that a failed construction is tried again on the next call, with exhausted memory as the example. That stays true, but for a broken rule the retry fails in the same way, so the comment has to say so. TypeRegistry::shared builds its registry from this table, so it would fail there too.

The initialisation guarantees described in that comment are kept. The table is still a static local of the function, so concurrent first calls wait for one construction. The checks use only the table itself, constexpr identifiers and ordinary functions, so they also work when the first caller is the initializer of a static object in another source file. The cost is a few small maps, which are discarded once the checks are done, and later calls pay nothing.

The checks judge form and not meaning. A parent that exists but is the wrong one passes, so the advice to think about ancestry before changing a parent still holds, and I want the comment above builtInDeclarations to say that the checks do not replace it. Readable names are left alone, because the comment explicitly allows two rows to share one. The checked vector is returned unmodified, so callers get the same rows in the same order.

A test should pin down that builtInDeclarations does not throw, that two calls return the same object, and that its size and order are those of the written table. The failure branches cannot be reached from outside, because the helpers are in the anonymous namespace and the table is fixed. I would exercise them by hand, breaking one row at a time: a repeated identifier, a missing parent, a non-root without parents, an extension with a capital letter, a repeated MIME type and a cycle. Exposing the helpers only for tests would require a declaration in the header, which this purpose does not justify.

@@ -1,19 +1,116 @@
 // The built-in type table. Parents follow the usual identifier hierarchy: physical kinds
 // (public.item > public.data / public.directory) and content kinds (public.content > image, text…).
+// The rules that the rows must keep are checked whenever the table is built.
 #include "platform/types/TypeRegistry.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace quorin::types {
 
 namespace {
 
 using V = std::vector<std::string>;
+
+// Rows by identifier. Keys and pointers refer into the table that the index was made from.
+using RowIndex = std::map<std::string_view, const TypeDeclaration*>;
+
+// The identifier of the row that has an extension or a MIME type, by that extension or MIME type.
+using Owners = std::map<std::string_view, std::string_view>;
+
+// Reports the row that breaks a rule of the table. Such a mistake is in the source, not in
+// anything the program reads, hence a logic error.
+[[noreturn]] void reject(const std::string& identifier, const std::string& problem) {
+    throw std::logic_error("built-in type table: " + identifier + " " + problem);
+}
+
+RowIndex indexRows(const std::vector<TypeDeclaration>& table) {
+    RowIndex rows;
+    for (const TypeDeclaration& row : table) {
+        if (!rows.emplace(row.identifier, &row).second) {
+            reject(row.identifier, "is declared more than once");
+        }
+    }
+    return rows;
+}
+
+// The two roots have no parents, every other row has some, and each parent has a row.
+void checkParents(const std::vector<TypeDeclaration>& table, const RowIndex& rows) {
+    for (const TypeDeclaration& row : table) {
+        const bool isRoot = row.identifier == identifiers::item || row.identifier == identifiers::content;
+        if (isRoot != row.conformsTo.empty()) {
+            reject(row.identifier, isRoot ? "is a root but names a parent" : "names no parent");
+        }
+        for (const std::string& parent : row.conformsTo) {
+            if (rows.count(parent) == 0) {
+                reject(row.identifier, "names the parent " + parent + ", which has no row");
+            }
+        }
+    }
+}
+
+// Records that `row` has `key`, unless a row has it already.
+void claim(Owners& owners, const std::string& kind, const std::string& key, const TypeDeclaration& row) {
+    const auto [owner, isNew] = owners.emplace(key, row.identifier);
+    if (!isNew) {
+        reject(row.identifier, "repeats the " + kind + " " + key + ", which belongs to " + std::string(owner->second));
+    }
+}
+
+// Extensions are lower case without a dot; no extension and no MIME type occurs twice.
+void checkLookupKeys(const std::vector<TypeDeclaration>& table) {
+    Owners extensionOwners;
+    Owners mimeTypeOwners;
+    for (const TypeDeclaration& row : table) {
+        for (const std::string& extension : row.pathExtensions) {
+            if (extension.empty() || extension.find('.') != std::string::npos || extension != asciiLowercased(extension)) {
+                reject(row.identifier, "has the extension \"" + extension + "\", which is not lower case without a dot");
+            }
+            claim(extensionOwners, "extension", extension, row);
+        }
+        for (const std::string& mimeType : row.mimeTypes) {
+            claim(mimeTypeOwners, "MIME type", mimeType, row);
+        }
+    }
+}
+
+// Walks from `row` to all its ancestors. `path` holds the rows between the start of the walk and
+// `row`; meeting one of them again is a cycle. Meeting a row of `cleared` is not: it is only an
+// ancestor shared by several paths, walked to the end before. Every parent must have a row.
+void checkNoCycle(const TypeDeclaration& row, const RowIndex& rows, V& path, std::set<std::string_view>& cleared) {
+    if (cleared.count(row.identifier) != 0) return;
+    const auto first = std::find(path.begin(), path.end(), row.identifier);
+    if (first != path.end()) {
+        std::string chain;
+        for (auto step = first; step != path.end(); ++step) chain += *step + " > ";
+        reject(row.identifier, "is its own ancestor: " + chain + row.identifier);
+    }
+    path.push_back(row.identifier);
+    for (const std::string& parent : row.conformsTo) checkNoCycle(*rows.at(parent), rows, path, cleared);
+    path.pop_back();
+    cleared.insert(row.identifier);
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the first row found to break a
+// rule. The parents are checked before the cycles, as the walk relies on them.
+std::vector<TypeDeclaration> checked(std::vector<TypeDeclaration> table) {
+    const RowIndex rows = indexRows(table);
+    checkParents(table, rows);
+    checkLookupKeys(table);
+    V path;
+    std::set<std::string_view> cleared;
+    for (const TypeDeclaration& row : table) checkNoCycle(row, rows, path, cleared);
+    return table;
+}
 
 // Builds the table from rows that give, in order, the identifier, a readable name, the parent
 // identifiers, the file extensions and the MIME types. Identifiers are unique and are what other
 // rows refer to; readable names are not, as "Word document" stands for both the doc and the docx
 // type, so they cannot serve as keys. Extensions are written in lower case without a dot. Each
 // extension and each MIME type appears in one row only, so a lookup by either has a single answer;
-// keep it so when adding a row.
+// keep it so when adding a row. checked() refuses a table that repeats an identifier, an extension
+// or a MIME type, or that writes an extension in another form.
 std::vector<TypeDeclaration> makeTable() {
     // Every parent named here has a row of its own, and only public.item and public.content have
     // no parents. Rows are not sorted parents first: public.xhtml names public.xml, which comes
@@ -21,6 +118,8 @@
     // resolved only once the whole table is known. A type may have several parents and reach an
     // ancestor by more than one path: com.apple.application-bundle reaches public.item through
     // public.executable and, twice, through public.directory. A new row must not close a cycle.
+    // checked() refuses a missing parent, a further row without parents and a cycle; it accepts
+    // any order of rows and any number of paths to an ancestor.
     return {
         // Physical hierarchy.
         {"public.item", "item", {}, {}, {}},
@@ -159,14 +258,17 @@
 // as disk images do; SVG is both an image and, through public.xml, text; a Pages document is a
 // package and therefore a directory, never public.data. A row with neither extensions nor MIME
 // types, such as public.source-code, can be reached only by its identifier or as an ancestor.
+// The checks made on the table do not judge any of this: a parent that has a row but is the wrong
+// one passes them.
 const std::vector<TypeDeclaration>& TypeRegistry::builtInDeclarations() {
     // Built on the first call and kept until the program ends. Being local to the function, it is
     // ready even when the first caller is the initializer of a static object in another source
     // file, where a table at namespace scope might not have been constructed yet. The language
     // makes concurrent first calls wait for a single construction, so no lock is needed here.
-    // Should building it throw, for instance when memory runs out, the table counts as not built
-    // and the next call tries again.
-    static const std::vector<TypeDeclaration> table = makeTable();
+    // Should building it throw, the table counts as not built and the next call tries again. That
+    // can help when memory ran out; a row that breaks a rule of the table makes every call fail
+    // with the same std::logic_error, so a broken table is never handed out.
+    static const std::vector<TypeDeclaration> table = checked(makeTable());
     // The same object is returned each time and, being const, it never grows or moves its rows, so
     // references to its entries stay valid between calls. They end with the program's static
     // objects: code that runs in a static destructor must not count on the table still being
